The table of layout cases places the children of a 300 x 200 box exactly once, so it only ever looks at elements that have never had a frame. In use, a window is resized or a screen turned, and the same elements are laid out again at another size. Let a case in the table optionally name a second box size, with the frame each child must have there, checked on both the element and its view. Cover growing children, percentages, centring with end justification, space-between and absolute children this way. The existing 300 x 200 expectations must all stay.

The parameterised test builds a root and its children, calls `script::StyleLayout::layout` with `{0, 0, 300, 200}`, and then compares every child with its `expected` rectangle. That is the only layout the tree goes through. Each frame is therefore checked on an element whose `layoutFrame()` was empty a moment before, and on a view that was just created.

The program does not stay in that state. `Application` has `screenResized` for a resized window, and `Element` has `takeFrameChanged`, which answers whether a frame changed since it was last asked. Elements are thus expected to be laid out repeatedly. If a second pass kept a stale width, or updated the element's record but not the view, every assertion here would still pass.

A second pass is also a useful check of the arithmetic. At a single size, a position that depends on the box can agree with a constant by accident. With two sizes of different proportions, a child held by its right edge or sized by percentage has to follow the box both times.

The option belongs in the table rather than in a separate test. The table already holds the styles that react to the size of the box, and a separate test would have to repeat those styles and the code that builds the tree. I give `LayoutCase` an optional `resized` size and give `Child` a second rectangle, `expectedResized`, so both expectations for one child sit on the same row. A parallel list of rectangles in `LayoutCase` would also work, but it could fall out of step with the children.

Both new members come last and have default initialisers, so a case that names no second size keeps its present braces and meaning. If someone names a second size but forgets a child's second rectangle, the default is an empty rectangle at the origin. The comparison then fails for any child with a real size instead of skipping it silently, which is the behaviour I want from a table like this.

The comparison loop now has to run for either rectangle. I move it into a static `checkFrames` of the fixture, which receives a pointer to the `Child` member to compare with. Copying the loop for the second pass would be shorter to think about, but the two copies could drift apart. The loop keeps its three outcomes: no frame for a negative width, the element's own frame, and the view's frame.

Moving the loop has one consequence for control flow. `ASSERT_TRUE` returns from the function that contains it, so inside `checkFrames` it no longer ends the test itself. The test therefore asks `HasFatalFailure()` before it goes on, and a missing frame in the first pass still stops the case there. Failure messages keep the case name and the child's index, and a `SCOPED_TRACE` says which of the two layouts was being checked, since the same index can now fail in either.

The second pass uses the same `box` and the same `kids`, with no style set again in between. Rebuilding the tree at the new size would only be another first layout and would miss the point. Only the rectangle passed to `layout` differs, so a frame left over from the first pass shows up as a mismatch. `StyleLayout::layout` is declared as placing a node in a given frame, children and all, so calling it again with another frame asks for nothing beyond its contract.

Take `RowWithGrowAndGap`. Today its children are checked only at a width of 300, where 300 - 100 - 20 leaves 180, and the flex factors 1 and 2 get 60 and 120. With a second size of 420 x 120, the spare width is 300, so those children must become 100 and 200 wide. They start at 110 and 220, and all three children must be 120 high instead of 200. The fixed child keeps its width of 100, which shows that only the flexible ones absorb the change.

Take the first child of `AbsoluteByItsEdges`, which is 40 x 30 and 5 away from the right and bottom edges. At present it is checked only at `{255, 165, 40, 30}`. In a 200 x 100 box it must move to x = 200 - 5 - 40 = 155 and y = 100 - 5 - 30 = 65 while its size stays the same. The strip held at left and right 0 must shrink from 300 to 200, and the ordinary child must shrink from 280 to 180, because the padding of 10 on both sides still applies.

The other sizes are chosen so that both directions occur and the results are whole numbers. The percentage case shrinks to 220 x 100, whose inner box is 200 x 80, giving 100 x 20. The centred case grows to 500 x 260, which puts its child at x 200 and y 210. The space-between row becomes 450 wide, so 300 is spare and each gap is 150, while its height falls to 100 and the end alignment gives y values of 80, 70 and 60. Whole numbers matter because `Rect` compares its members exactly, and `View` derives its frame from a centre and a size.

What has to be pinned down is that frames depend on the box given in the latest layout and not on the previous one, for the element and for its view alike. The arithmetic for the second sizes goes into the comment above the table, next to the existing explanation, so a reader can verify the numbers without running anything. The comment above the test also has to change, because it says the tree is laid out once. All the rectangles expected for 300 x 200 stay as they are.

@@ -19,12 +19,16 @@
     // A negative width marks a child that must get no frame at all; the other numbers are then
     // ignored.
     Rect expected;
+    // The same for the second layout; read only when the case names a second size.
+    Rect expectedResized = {};
 };
 
 struct LayoutCase {
     const char* name;
-    Dictionary container; // style of a 300 x 200 box
+    Dictionary container; // style of the box, which is 300 x 200 in the first layout
     std::vector<Child> children;
+    // The size of the box in a second layout of the same elements; none: there is only the first.
+    std::optional<ui::Size> resized = std::nullopt;
 };
 
 Value num(double n) {
@@ -34,11 +38,31 @@
     return Value(std::string(s));
 }
 
-class StyleLayoutTest : public testing_support::UITest, public ::testing::WithParamInterface<LayoutCase> {};
+class StyleLayoutTest : public testing_support::UITest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares every child with one of its two expected frames, the one `expected` points to;
+    // `when` tells in a failure which layout it was.
+    static void checkFrames(const LayoutCase& c, const std::vector<std::shared_ptr<Element>>& kids,
+                            Rect Child::*expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const Rect& frame = c.children[i].*expected;
+            if (frame.width() < 0) { // hidden: never laid out
+                EXPECT_FALSE(kids[i]->layoutFrame()) << c.name << " child " << i;
+                continue;
+            }
+            // Stops the check here when there is no frame, since the next line dereferences it.
+            ASSERT_TRUE(kids[i]->layoutFrame()) << c.name << " child " << i;
+            EXPECT_EQ(*kids[i]->layoutFrame(), frame) << c.name << " child " << i;
+            // The frame must have reached the real view too, not just the element's own record.
+            EXPECT_EQ(kids[i]->view()->frame(), frame) << c.name << " child " << i;
+        }
+    }
+};
 
 // Builds a root element over a 300 x 200 view, adds one "View" element per child and lays the tree
-// out once. The root has id 1 and the children count up from 2, so ids stay unique within the
-// tree.
+// out, then once more at the case's second size if it names one. The root has id 1 and the
+// children count up from 2, so ids stay unique within the tree.
 TEST_P(StyleLayoutTest, ChildrenGetTheirFrames) {
     const LayoutCase& c = GetParam();
     auto emit = [](int, const std::string&, const Value&) {};
@@ -55,17 +79,12 @@
         kids.push_back(e);
     }
     script::StyleLayout::layout(*box, {0, 0, 300, 200});
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (c.children[i].expected.width() < 0) { // hidden: never laid out
-            EXPECT_FALSE(kids[i]->layoutFrame()) << c.name << " child " << i;
-            continue;
-        }
-        // Stops the test here when there is no frame, since the next line dereferences it.
-        ASSERT_TRUE(kids[i]->layoutFrame());
-        EXPECT_EQ(*kids[i]->layoutFrame(), c.children[i].expected) << c.name << " child " << i;
-        // The frame must have reached the real view too, not just the element's own record.
-        EXPECT_EQ(kids[i]->view()->frame(), c.children[i].expected) << c.name << " child " << i;
-    }
+    checkFrames(c, kids, &Child::expected, "first layout");
+    if (HasFatalFailure() || !c.resized)
+        return;
+    // The same elements again, so a frame left over from the first layout shows.
+    script::StyleLayout::layout(*box, {0, 0, c.resized->width, c.resized->height});
+    checkFrames(c, kids, &Child::expectedResized, "second layout");
 }
 
 // Expected frames follow from the 300 x 200 box. RowWithGrowAndGap: 300 - 100 - 2 * 10 leaves 180,
@@ -74,6 +93,11 @@
 // starts at 13 + 40 + 8 = 61. SpaceBetweenInARow: 150 spare makes two gaps of 75.
 // AbsoluteByItsEdges: edges count from the outer box, so x is 300 - 5 - 40 = 255, and such
 // children take no room from the last one.
+//
+// In a second layout they follow from the second size in the same way. RowWithGrowAndGap: 300 is
+// left, shared as 100 and 200. PercentagesOfTheInnerBox: 200 x 80 inside the padding gives
+// 100 x 20. AlignCenterJustifyEnd: x is (500 - 100) / 2, y is 260 - 50. SpaceBetweenInARow: 300
+// spare makes two gaps of 150. AbsoluteByItsEdges: x is 200 - 5 - 40, y is 100 - 5 - 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleLayoutTest,
     ::testing::Values(
@@ -82,24 +106,28 @@
                    {{{{"height", num(50)}}, {0, 0, 300, 50}}, {{{"height", num(30)}}, {0, 50, 300, 30}}}},
         LayoutCase{"RowWithGrowAndGap",
                    {{"direction", txt("row")}, {"gap", num(10)}},
-                   {{{{"width", num(100)}}, {0, 0, 100, 200}},
-                    {{{"flex", num(1)}}, {110, 0, 60, 200}},
-                    {{{"flex", num(2)}}, {180, 0, 120, 200}}}},
+                   {{{{"width", num(100)}}, {0, 0, 100, 200}, {0, 0, 100, 120}},
+                    {{{"flex", num(1)}}, {110, 0, 60, 200}, {110, 0, 100, 120}},
+                    {{{"flex", num(2)}}, {180, 0, 120, 200}, {220, 0, 200, 120}}},
+                   ui::Size{420, 120}},
         LayoutCase{"PercentagesOfTheInnerBox",
                    {{"padding", num(10)}},
-                   {{{{"width", txt("50%")}, {"height", txt("25%")}}, {10, 10, 140, 45}}}},
+                   {{{{"width", txt("50%")}, {"height", txt("25%")}}, {10, 10, 140, 45}, {10, 10, 100, 20}}},
+                   ui::Size{220, 100}},
         LayoutCase{"PaddingAndMargins",
                    {{"padding", Value(Dictionary{{"top", num(5)}, {"left", num(20)}})}},
                    {{{{"height", num(40)}, {"margin", num(8)}}, {28, 13, 264, 40}},
                     {{{"height", num(10)}}, {20, 61, 280, 10}}}},
         LayoutCase{"AlignCenterJustifyEnd",
                    {{"align", txt("center")}, {"justify", txt("end")}},
-                   {{{{"width", num(100)}, {"height", num(50)}}, {100, 150, 100, 50}}}},
+                   {{{{"width", num(100)}, {"height", num(50)}}, {100, 150, 100, 50}, {200, 210, 100, 50}}},
+                   ui::Size{500, 260}},
         LayoutCase{"SpaceBetweenInARow",
                    {{"direction", txt("row")}, {"justify", txt("space-between")}, {"align", txt("end")}},
-                   {{{{"width", num(50)}, {"height", num(20)}}, {0, 180, 50, 20}},
-                    {{{"width", num(50)}, {"height", num(30)}}, {125, 170, 50, 30}},
-                    {{{"width", num(50)}, {"height", num(40)}}, {250, 160, 50, 40}}}},
+                   {{{{"width", num(50)}, {"height", num(20)}}, {0, 180, 50, 20}, {0, 80, 50, 20}},
+                    {{{"width", num(50)}, {"height", num(30)}}, {125, 170, 50, 30}, {200, 70, 50, 30}},
+                    {{{"width", num(50)}, {"height", num(40)}}, {250, 160, 50, 40}, {400, 60, 50, 40}}},
+                   ui::Size{450, 100}},
         LayoutCase{"AbsoluteByItsEdges",
                    {{"padding", num(10)}},
                    {{{{"position", txt("absolute")},
@@ -107,14 +135,17 @@
                       {"bottom", num(5)},
                       {"width", num(40)},
                       {"height", num(30)}},
-                     {255, 165, 40, 30}},
+                     {255, 165, 40, 30},
+                     {155, 65, 40, 30}},
                     {{{"position", txt("absolute")},
                       {"left", num(0)},
                       {"right", num(0)},
                       {"top", num(0)},
                       {"height", num(20)}},
-                     {0, 0, 300, 20}},
-                    {{{"height", num(10)}}, {10, 10, 280, 10}}}},
+                     {0, 0, 300, 20},
+                     {0, 0, 200, 20}},
+                    {{{"height", num(10)}}, {10, 10, 280, 10}, {10, 10, 180, 10}}},
+                   ui::Size{200, 100}},
         LayoutCase{"HiddenChildrenTakeNoRoom",
                    {},
                    {{{{"height", num(50)}, {"hidden", Value(true)}}, {-1, -1, -1, -1}},
